When the random log test finds that small reads give a different sequence of calls than one whole read, the failure names only the round. It should also tell which pieces made up the log and how large the reads were, so the case can be reproduced by hand.

Each round draws a `count` below 40, glues that many random entries of `pieces` into `bytes`, and scans the result once whole and once through a `MemoryFile` that hands out 1 to 5 bytes per read. If the two logs of calls differ, the message is only "round " and the number. The chosen indexes are used inside the subscript and the read size inside the constructor call, so neither value is left to print. The fixed seed makes the round repeatable, but all rounds share one generator. Someone who wants round 17 must replay the earlier rounds and add their own printing, and any change to the number of pieces alters the draws.

I want the failure to carry the recipe. I collect the indexes in `picks` while the log is built and put them in a `SCOPED_TRACE`, which GoogleTest prints with any assertion that fails later in the same round. Printing `bytes` itself would be worse: a log can be long and contain control characters, and line ends would blur where one piece stops. A short list of indexes is exact and can be turned back into the log. The read size does not exist yet when the trace is set, so it goes into the message of the comparison that depends on it.

Suppose round 17 draws three pieces, 2, 9 and 0, then reads of 4 bytes, and the comparison fails. At present the added message is "round 17". With the change it is "round 17, reads of 4", and the trace says "pieces: 2 9 0". A round with a `count` of 0 shows "pieces:" with nothing after it, which correctly describes an empty log.

The generator must be called in the same order and equally often, or the 300 logs would silently become different ones. One draw for `count`, one per piece and one for the read size keeps that sequence. The comparison itself stays as strict as before, and a passing run prints nothing new. No further test is needed, since only the failure text changes.

@@ -311,8 +311,16 @@
   std::mt19937 random(20261224);
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
+    // The places in pieces, from 0, of what the log is glued from. A failure shows them, so that
+    // its log can be put together again without the rounds before it.
+    std::string picks;
     int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) {
+      std::size_t pick = random() % pieces.size();
+      bytes += pieces[pick];
+      picks += " " + std::to_string(pick);
+    }
+    SCOPED_TRACE("pieces:" + picks);
     ByteTally whole;
     MemoryFile all(bytes);
     scanLog(all, whole);
@@ -320,9 +328,10 @@
     ByteTally bitwise;
     // Reads of 1 to 5 bytes, so that records, CR LF pairs and trap messages are split at many
     // places. Only the order of the kinds is compared here, one letter for each call.
-    MemoryFile one(bytes, 1 + random() % 5);
+    std::size_t chunk = 1 + random() % 5;
+    MemoryFile one(bytes, chunk);
     scanLog(one, bitwise);
-    ASSERT_EQ(bitwise.log, whole.log) << "round " << round;
+    ASSERT_EQ(bitwise.log, whole.log) << "round " << round << ", reads of " << chunk;
   }
 }
 
